Whether a share link is skipped or refused currently depends on a magic port number. An unusable port such as "70000" becomes 0xFFFFFFFF and is written into the outbound's JSON. The later checks must then dig that value, the credential and the tag back out by key. This makes the rules hard to follow and easy to break when a link form changes.

Please keep what a link says separate from the outbound written for it, so that no outbound exists before its link passes the checks. Accepted links, skipped links, refusal messages, tags and key order must stay exactly as they are.

The present code puts two different facts into one integer. parsePort returns 0 when no port is written, kBadPort when the text is not a whole number from 1 to 65535, and the port itself otherwise. Each builder treats 0 as a reason to return nothing, but it lets kBadPort through, because that value is not 0. Only readShareLink compares against kBadPort and turns it into a refusal. A reader has to know this convention to see why `port == 0` is a complete test in one function and only half of one in another.

The second problem is that the builders return Json straight away. By the time readShareLink decides anything, the link is already an object with string keys. It therefore looks up "server_port" to find the sentinel, tries "password" and then "uuid" to find the credential, and walks the whole value recursively to look for control characters. The vmess builder even reads "server" and "uuid" back from the object it has just built, only to see whether they are empty. All of these were plain strings a moment earlier.

I want an intermediate value that holds what the link says in typed members: type, tag, host, port, method, credential key and credential. The builders fill it, readShareLink checks it, and a single function writes the JSON at the end. I call it LinkServer. The functions that produce it take names ending in Server, since they no longer return an outbound.

For the port I prefer a small struct with a state of Missing, Bad or Good and a std::uint16_t number. A std::optional would cover only two of the three cases. Nesting an expected inside an optional would cover all three, but every test on it would be harder to read than a named state. With the enum, the skip test asks for Missing and the refusal test asks for Bad, so each condition states its own meaning.

Another route is to let each builder return a LineOutcome with its own refusal text. I decide against it because the order of the checks matters. A link with both a control character and a bad port is refused today for the control character, since that test comes first. If builders refused bad ports themselves, that link would get the other message, and the port sentence would have to be shared among three functions. Keeping all refusals in readShareLink preserves both the order and the single copy of each text.

Take a trojan link with a host, a password and the port text "70000". Today parsePort returns 0xFFFFFFFF, which is 4294967295, and the builder creates an object whose "server_port" is 4294967295. readShareLink then finds that value and refuses with "the port of a trojan link is not a whole number from 1 to 65535". In the new code parsePort returns Bad with the number 0, no JSON is created, and the refusal text is the same. If the port text is empty, today's 0 becomes Missing, and the link is skipped in both versions.

Parsing into std::uint16_t also simplifies the range check. std::from_chars reports an out-of-range error for "70000" when the target has 16 bits, so no explicit comparison with 65535 is needed. "0" parses without an error and still needs its own test. "-5" fails because no sign is accepted for an unsigned type, and "443.5" stops before the end of the text. All four give Bad, just as all four give kBadPort today.

The tests for an empty host and a missing port are repeated in the builders, and they can move to one place in readShareLink. They have to stand before the control character check, because a link without a server is skipped today even when it holds such characters. The comment in splitLink says that the builders test host and port, so it has to change along with this. The legacy Shadowsocks form keeps its own check on the result of splitHostPort, because without it a failed split would go on with whatever host and port the parts held before.

The credential test must not move in the same way. A Shadowsocks credential "m:" has its colon at position 1, so it passes today and gives the method "m" with an empty password. A shared rule that skips empty credentials would silently drop that link. The vmess function and the common userinfo form therefore each keep their own emptiness test, while Shadowsocks keeps its test on the colon. In the new code "m:" still gives the method "m" and an empty "password" member.

The control character check becomes four calls, on the tag, the host, the method and the credential. These are all the texts in the outbound that come from the link. The type and the keys are constants in the code, so the recursive walk over them finds nothing and can go. The raw link is still tested as well. For the UTF-8 check, the credential key is now a member, so the message still says "uuid" for vless and vmess and "password" for the others, without trying both keys.

The JSON writer has to preserve the member order, because ordered_json keeps insertion order and the result may be compared or stored as text. Today the order is type, tag, server, server_port, then method for Shadowsocks, then the credential. The new function writes the first four members, adds the method when it is not empty, and writes the credential last. The Shadowsocks function turns down a colon at position 0, so its method is never empty and the "method" member cannot go missing there. The port is still written as an unsigned number.

configFromShareLinks benefits too. At present the tag is read from the object, made unique and written back into it. With the typed value, the default tag such as "trojan-3" is built from the type member, the unique tag is assigned to the struct, and the outbound is written once with its final tag. The numbering must not change: the counter map and the set still work on the same base text. outboundFromShareLink gains a short branch, because it now has to convert an accepted server into JSON, and it still returns nothing for a skipped or refused link.

The signatures in the header stay the same, and config_parse.cpp calls configFromShareLinks as before. Everything that gets a new name probably sits inside the unnamed namespace, so no other file should notice. The explanation of why the tag is made valid UTF-8 currently stands above hasControlBytes, although it describes readShareLink. I move it to the function it describes, since both comments there need new wording anyway.

Tests should pin down behaviour rather than the new types. Useful cases are the port texts "", "0", "70000", "-5" and "443.5" for one plain scheme and for vmess, with skipping for the first and refusal for the rest. A link with both a control character and a bad port should give the control character message. A Shadowsocks link with an empty password should still be read, and its dumped text should show "method" before "password". A vmess link without an id should be skipped. Each of these expectations also follows from the present code, so the same cases hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns share links into outbound objects. splitLink() cuts a line into its parts, linkOutbound()
- * builds the outbound for the scheme, and readShareLink() then checks the result and tells a link
- * to skip from one to refuse. The port carries that difference through the builders: 0 means that
- * none was written and the link is skipped, while kBadPort passes them and is refused at the end.
+ * Turns share links into outbound objects. splitLink() cuts a line into its parts, linkServer()
+ * gathers what the scheme says about the server, and readShareLink() then checks the result and
+ * tells a link to skip from one to refuse. outboundJson() writes the outbound of a link that has
+ * passed; before that nothing is JSON.
  * configFromShareLinks() runs this line by line and makes the tags unique.
  */
 #include "share_links.h"
@@ -25,11 +25,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// A port as a link writes it. A link with a missing port is skipped, while one with a bad port is refused with a
+// reason.
+struct Port {
+    enum class State { Missing, Bad, Good };
+
+    State state = State::Missing;
+    std::uint16_t number = 0; // 0 unless the state is Good
+};
+
 struct LinkParts {
     std::string scheme;
     std::string userinfo;
     std::string host;
-    std::uint32_t port = 0;
+    Port port;
     std::string fragment;
     std::string body; // everything between "://" and "#", for the Base64 forms
 };
@@ -51,19 +60,17 @@
     return out;
 }
 
-// A port written but not a whole number from 1 to 65535 ("0", "70000", "-5", "443.5"): the link is refused with a
-// reason rather than left out without one.
-constexpr std::uint32_t kBadPort = 0xFFFFFFFF;
-
-// 0 when no port is written.
-std::uint32_t parsePort(std::string_view text) {
+// Missing for an empty text, Bad for one that is not a whole number from 1 to 65535 ("0", "70000", "-5", "443.5").
+Port parsePort(std::string_view text) {
     if (text.empty())
-        return 0;
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars takes no sign for an unsigned value and stops at the first non-digit, so "-5"
-    // fails and "443.5" ends early; both give kBadPort.
-    return error == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535 ? port : kBadPort;
+        return {};
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes no sign for an unsigned value, reports "70000" as out of range for 16 bits
+    // and stops at the first non-digit, so "-5" fails and "443.5" ends early.
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+        return {Port::State::Bad, 0};
+    return {Port::State::Good, number};
 }
 
 // "host:port" or "[v6]:port".
@@ -78,7 +85,7 @@
         host = host.substr(1, host.size() - 2);
     parts.host = std::string(host);
     parts.port = parsePort(hostPort.substr(colon + 1));
-    return !parts.host.empty() && parts.port != 0;
+    return !parts.host.empty() && parts.port.state != Port::State::Missing;
 }
 
 std::optional<LinkParts> splitLink(std::string_view link) {
@@ -102,8 +109,8 @@
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos)
         parts.userinfo = percentDecode(authority.substr(0, at));
-    // The result is not needed here: the builders that use host and port test them, and the Base64
-    // forms have neither in this place.
+    // The result is not needed here: readShareLink() tests host and port once the scheme is read,
+    // and the Base64 forms have neither in this place.
     splitHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1), parts);
     return parts;
 }
@@ -116,26 +123,52 @@
     return found->is_string() ? found->get<std::string>() : found->is_number() ? found->dump() : std::string();
 }
 
-std::optional<Json> vmessOutbound(const LinkParts& parts) {
+// What a link says about its server, in the same members for every scheme. The functions that fill it leave host and
+// port unchecked; readShareLink() does that for all of them.
+struct LinkServer {
+    std::string type;
+    std::string tag;
+    std::string host;
+    Port port;
+    std::string method;        // Shadowsocks only, empty for the others
+    std::string credentialKey; // "password" or "uuid", as the outbound names it
+    std::string credential;
+};
+
+// Only for a server that readShareLink() has accepted, so the port has a number. The order of the members is the order
+// in the written configuration.
+Json outboundJson(const LinkServer& server) {
+    Json outbound{{"type", server.type},
+                  {"tag", server.tag},
+                  {"server", server.host},
+                  {"server_port", server.port.number}};
+    if (!server.method.empty())
+        outbound["method"] = server.method;
+    outbound[server.credentialKey] = server.credential;
+    return outbound;
+}
+
+std::optional<LinkServer> vmessServer(const LinkParts& parts) {
     const auto decoded = base64Decode(parts.body);
     if (!decoded)
         return std::nullopt;
     const auto fields = readJson(*decoded).value_or(Json());
     if (!fields.is_object())
         return std::nullopt;
-    Json outbound{{"type", "vmess"},
-                  {"tag", jsonText(fields, "ps")},
-                  {"server", jsonText(fields, "add")},
-                  {"server_port", parsePort(jsonText(fields, "port"))},
-                  {"uuid", jsonText(fields, "id")}};
-    if (outbound["server"].get<std::string>().empty() || outbound["server_port"] == 0 ||
-        outbound["uuid"].get<std::string>().empty())
-        return std::nullopt;
-    return outbound;
+    LinkServer server{.type = "vmess",
+                      .tag = jsonText(fields, "ps"),
+                      .host = jsonText(fields, "add"),
+                      .port = parsePort(jsonText(fields, "port")),
+                      .method = {},
+                      .credentialKey = "uuid",
+                      .credential = jsonText(fields, "id")};
+    if (server.credential.empty())
+        return std::nullopt;
+    return server;
 }
 
 // Taken by value because the legacy form fills in host and port from the decoded text.
-std::optional<Json> shadowsocksOutbound(LinkParts parts) {
+std::optional<LinkServer> shadowsocksServer(LinkParts parts) {
     std::string credential = parts.userinfo;
     if (credential.empty()) { // legacy form: the whole "method:password@host:port" is Base64
         const auto decoded = base64Decode(parts.body.substr(0, parts.body.find('?')));
@@ -150,28 +183,27 @@
     }
     // The first colon ends the method, so "m:a:b" gives the method "m" and the password "a:b".
     const auto colon = credential.find(':');
-    if (colon == std::string::npos || colon == 0 || parts.host.empty() || parts.port == 0)
-        return std::nullopt;
-    return Json{{"type", "shadowsocks"},
-                {"tag", parts.fragment},
-                {"server", parts.host},
-                {"server_port", parts.port},
-                {"method", credential.substr(0, colon)},
-                {"password", credential.substr(colon + 1)}};
-}
-
-std::optional<Json> linkOutbound(const LinkParts& parts);
-
-// What a line gives: an outbound, nothing (not a link this core reads), or the reason a link is refused.
+    // An empty password is let through: only the method has to be there.
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    return LinkServer{.type = "shadowsocks",
+                      .tag = parts.fragment,
+                      .host = parts.host,
+                      .port = parts.port,
+                      .method = credential.substr(0, colon),
+                      .credentialKey = "password",
+                      .credential = credential.substr(colon + 1)};
+}
+
+std::optional<LinkServer> linkServer(const LinkParts& parts);
+
+// What a line gives: a server, nothing (not a link this core reads), or the reason a link is refused.
 struct LineOutcome {
     // At most one of the two members is filled; neither means that the line is skipped.
-    std::optional<Json> outbound;
+    std::optional<LinkServer> server;
     std::string refusal;
 };
 
-// The tag is made the text the configuration will hold (valid UTF-8) before tags are made unique: "#%FF" and "#%FE"
-// both read as U+FFFD, and only then do they get two tags. A credential that is not UTF-8 text cannot be written as
-// it is, and is refused rather than silently changed.
 bool hasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative and
@@ -181,50 +213,41 @@
     });
 }
 
-// Any text of the outbound, decoded from the link's escapes (a tag "nul%00name" included).
-bool holdsControlBytes(const Json& value) {
-    if (value.is_string())
-        return hasControlBytes(value.get_ref<const std::string&>());
-    if (value.is_structured()) {
-        for (const auto& [key, member] : value.items()) {
-            if (hasControlBytes(key) || holdsControlBytes(member))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Refusals start only after an outbound was built, so an unknown scheme or a link without server
+// Any text taken from the link, decoded from its escapes (a tag "nul%00name" included).
+bool holdsControlBytes(const LinkServer& server) {
+    return hasControlBytes(server.tag) || hasControlBytes(server.host) || hasControlBytes(server.method) ||
+           hasControlBytes(server.credential);
+}
+
+// Refusals start only after the first two tests, so an unknown scheme or a link without server
 // or credential gives an empty outcome, even with control characters in it.
 LineOutcome readShareLink(std::string_view link) {
     const auto parts = splitLink(link);
     if (!parts)
         return {};
-    auto outbound = linkOutbound(*parts);
-    if (!outbound)
+    auto server = linkServer(*parts);
+    if (!server || server->host.empty() || server->port.state == Port::State::Missing)
         return {};
     // Control characters have no place in a link, and would reach the stored configuration.
-    if (hasControlBytes(link) || holdsControlBytes(*outbound))
+    if (hasControlBytes(link) || holdsControlBytes(*server))
         return {std::nullopt, "a " + parts->scheme + " link holds a control character"};
-    if ((*outbound)["server_port"] == kBadPort)
+    if (server->port.state == Port::State::Bad)
         return {std::nullopt, "the port of a " + parts->scheme + " link is not a whole number from 1 to 65535"};
-    // Only the key the outbound has is tested: a vless or vmess link has "uuid", the others
-    // "password".
-    for (const char* key : {"password", "uuid"}) {
-        const auto found = outbound->find(key);
-        if (found != outbound->end() && found->is_string() &&
-            validUtf8(found->get_ref<const std::string&>()) != found->get_ref<const std::string&>())
-            return {std::nullopt, std::string("the ") + key + " of a " + parts->scheme + " link is not UTF-8 text"};
-    }
-    (*outbound)["tag"] = validUtf8((*outbound)["tag"].get<std::string>());
-    return {std::move(outbound), {}};
-}
-
-std::optional<Json> linkOutbound(const LinkParts& parts) {
+    // A credential that is not UTF-8 text cannot be written as it is, and is refused rather than
+    // silently changed.
+    if (validUtf8(server->credential) != server->credential)
+        return {std::nullopt, "the " + server->credentialKey + " of a " + parts->scheme + " link is not UTF-8 text"};
+    // The tag is made the text the configuration will hold before tags are made unique: "#%FF" and
+    // "#%FE" both read as U+FFFD, and only then do they get two tags.
+    server->tag = validUtf8(server->tag);
+    return {std::move(server), {}};
+}
+
+std::optional<LinkServer> linkServer(const LinkParts& parts) {
     if (parts.scheme == "vmess")
-        return vmessOutbound(parts);
+        return vmessServer(parts);
     if (parts.scheme == "ss")
-        return shadowsocksOutbound(parts);
+        return shadowsocksServer(parts);
     const char* type = nullptr;
     const char* credentialKey = "password";
     if (parts.scheme == "vless") {
@@ -235,20 +258,25 @@
     } else if (parts.scheme == "hysteria2" || parts.scheme == "hy2") {
         type = "hysteria2";
     }
-    if (type == nullptr || parts.host.empty() || parts.port == 0 || parts.userinfo.empty())
-        return std::nullopt;
-    return Json{{"type", type},
-                {"tag", parts.fragment},
-                {"server", parts.host},
-                {"server_port", parts.port},
-                {credentialKey, parts.userinfo}};
+    if (type == nullptr || parts.userinfo.empty())
+        return std::nullopt;
+    return LinkServer{.type = type,
+                      .tag = parts.fragment,
+                      .host = parts.host,
+                      .port = parts.port,
+                      .method = {},
+                      .credentialKey = credentialKey,
+                      .credential = parts.userinfo};
 }
 
 } // namespace
 
 std::optional<nlohmann::ordered_json> outboundFromShareLink(std::string_view link) {
     // The reason is dropped, so a refused link looks the same as an unreadable one.
-    return readShareLink(link).outbound;
+    const auto server = readShareLink(link).server;
+    if (!server)
+        return std::nullopt;
+    return outboundJson(*server);
 }
 
 // A refused line fails the whole text, while an unreadable one is passed over.
@@ -272,18 +300,18 @@
             line.remove_suffix(1);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
             line.remove_prefix(1);
-        auto [outbound, refusal] = readShareLink(line);
+        auto [server, refusal] = readShareLink(line);
         if (!refusal.empty())
             return std::unexpected("line " + std::to_string(lineNumber) + ": " + refusal);
-        if (!outbound)
+        if (!server)
             continue;
         // Tested before adding, so exactly maxProfileOutbounds links are accepted and the next
         // readable one fails.
         if (outbounds.size() == static_cast<std::size_t>(maxProfileOutbounds))
             return std::unexpected("more than " + std::to_string(maxProfileOutbounds) + " share links");
-        auto base = (*outbound)["tag"].get<std::string>();
+        auto base = server->tag;
         if (base.empty())
-            base = (*outbound)["type"].get<std::string>() + '-' + std::to_string(lineNumber);
+            base = server->type + '-' + std::to_string(lineNumber);
         auto tag = base;
         if (tags.contains(tag)) {
             // n refers to the map's own value, so its increments last. For the tags "A", "A", "A
@@ -294,8 +322,8 @@
             while (tags.contains(tag));
         }
         tags.insert(tag);
-        (*outbound)["tag"] = tag;
-        outbounds.push_back(std::move(*outbound));
+        server->tag = tag;
+        outbounds.push_back(outboundJson(*server));
     }
     if (outbounds.empty())
         return std::unexpected(std::string("no share link could be read"));
